The folder choice is meant to outlive a restart, but the tests build a fresh manager from the stored settings after only one step: choosing a subfolder. Even there they compare the folder and the no-folder mode, not the per-phone folders. The restart should also be covered for working without a folder, following a move note, repairing saved subfolders, a plain choice with phones elsewhere, and a refused choice made after a stored one. Saved subfolders should also be tested as they really occur, already in the settings when the app starts. Program behaviour stays as it is.

A folder choice is only useful if it is still there the next time the app starts. The manager restores its state from the settings in its constructor, so the natural proof is to build a second manager over the same settings and ask it what it knows. At present the test for choosing a subfolder does this: it calls `makeManager()` and checks `folderPath()` and `noFolderMode()` on the result. The other places I am about to touch stop at the manager in memory or at the raw stored values.

Raw values and a restored manager are not the same evidence. A check such as `storedDeviceFolders()` against `manager->deviceFolders()` shows that the right map was written. It does not show that a new manager reads it back, including the special value for a phone whose data stays local. A mistake in the restoring half could leave those comparisons green while the user loses the assignment of a phone at the next start.

Even the existing restart check is partial. It says nothing about `deviceFolders()`, although that test has already established that the phone was recorded under the folder above the chosen one. So I want one comparison that covers the whole choice, and I want it after the steps that can alter it.

I put that comparison into the fixture as `expectRestartKeeps`. It takes the settled manager, makes a second one and compares the folder, the mode, the device folders and the answer of `isFolderChosen()`. The alternative is to copy the two existing lines into each test and extend them there, but then the copies drift apart, and the per-phone map is exactly the part that is easily forgotten. A helper that takes the manager also needs no expected values of its own, because the surrounding tests already pin those on the manager itself.

That last point matters for the subfolder test, where the helper takes the place of the two direct expectations on `restarted`. The lines before it compare the stored folder with `folder.root()` and the stored mode with "false", and the stored device map with the manager's. Equality between the restarted manager and the current one therefore ties the restored state to values that are checked separately, and the device folders are now included.

Two fields must deliberately not survive. The manager declares that it restores the five shared-folder keys, and neither the correction note nor the move note is among them. The correction note talks about the choice just made, and a move note is read again by a scan. The helper expects both to be absent on the new manager, which can be stated safely because the constructor runs no scan.

A failure inside a shared helper would point at the helper's line and not at the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which this file already uses for its loops. For the no-folder test this is more than comfort, because the helper runs twice there: once with the mode on and once after the same folder is chosen again.

Take that test as an example. After `chooseNoFolder()` the manager has `noFolderMode()` true and still holds `folder.root()`. Today the expectations end at the stored text, such as "true" for the mode. With the helper, a second manager must also report true and the same folder. After the folder is chosen again it must report false, so a restart that kept the stale mode would be caught.

The refused choice needs a test of its own. A refusal is documented as doing nothing, and the interesting starting point is one where something is already stored. I choose a folder, turn on the mode without a folder, and then offer a sharing folder and an empty path. Both must be refused, and the mode, the folder and the device folders must equal what they were before. The stored values and a restart must agree. I also send the sharing folder through `followMove`, which must not report a change.

In that test I take the snapshot of the device folders after the no-folder step has settled. That way the test claims only that the refusal leaves the map alone and does not add a claim about what the scan in that mode does with it. The assertion that the phone sits in the chosen folder comes earlier, right after the first choice.

A plain choice with a mixed map is the second new case. One phone is found in the chosen folder, one is assigned to another existing folder, and the code "GH78" is local only. After `chooseFolder(folder.root())` the map must hold all three: the chosen folder, the other folder and the local value. Here I go one step further and let a restarted manager run its first scan, because that is what the app does next. The scan must leave the three entries in place and list the one package of the restored folder.

For the repair, the existing test in this area ends by confirming that a second `fixFoldersInsideSubfolders()` is unchanged. The real situation, however, is a subfolder that an earlier run saved. I write such paths through `typedSettings()` before any manager exists, so the manager gets them by restoring. It must find both with their roots and subpaths. After the repair, the current folder goes from `inside` to `folder.root()`, the second phone goes from `exchange` to `other.root()`, and a further manager must find nothing left to repair.

Timing is the main risk in all of this. A choice starts a scan, and a scan can itself change device folders that then have to be stored. A comparison made too early could see the memory and the settings at different moments. Each call of the helper therefore comes after `settleStatistics` has returned true, and the helper's comment says that callers must do so. The managers share one typed settings object, so a restart does not depend on when the file reaches the disk.

I leave device names out of the comparison. They belong to the stored keys, but they come from scanning and not from the choice, and I would have to check first when they are written. The folder, the mode and the per-phone folders are what these operations promise to keep, and they are enough to notice a choice that is lost on the way through the settings.

@@ -72,6 +72,23 @@
         return map;
     }
 
+    // Makes a second manager over the same settings, as a restart of the app does, and compares
+    // the choice it restores with the one `manager` holds. The manager must have settled before;
+    // `step` names the step in a failure.
+    void expectRestartKeeps(const Manager &manager, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const auto restarted = makeManager();
+        EXPECT_EQ(restarted->folderPath(), manager.folderPath());
+        EXPECT_EQ(restarted->noFolderMode(), manager.noFolderMode());
+        EXPECT_EQ(restarted->deviceFolders(), manager.deviceFolders());
+        EXPECT_EQ(restarted->isFolderChosen(), manager.isFolderChosen());
+        // The notes are not stored: the correction note belongs to the choice just made, and a
+        // move note is read again by the next scan.
+        EXPECT_FALSE(restarted->correctionNote());
+        EXPECT_FALSE(restarted->moveNote());
+    }
+
     QString m_cloudFolder;
 };
 
@@ -107,10 +124,7 @@
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::sharedFolderPath)).toString(), folder.root());
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::noFolderMode)).toString(), QStringLiteral("false"));
     EXPECT_EQ(storedDeviceFolders(), manager->deviceFolders());
-    // A restart finds the same choice.
-    const auto restarted = makeManager();
-    EXPECT_EQ(restarted->folderPath(), folder.root());
-    EXPECT_FALSE(restarted->noFolderMode());
+    expectRestartKeeps(*manager, "subfolder chosen");
 
     // Choosing the Mac-Ordner itself clears the note; it was in use already.
     const Manager::FolderChange again = manager->chooseFolder(folder.root());
@@ -297,6 +311,7 @@
     EXPECT_TRUE(manager->isFolderChosen());
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::noFolderMode)).toString(), QStringLiteral("true"));
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::sharedFolderPath)).toString(), folder.root());
+    expectRestartKeeps(*manager, "working without a folder");
     // Asking for the mode that is already on is "unchanged".
     EXPECT_EQ(manager->chooseNoFolder().outcome, Outcome::unchanged);
     ASSERT_TRUE(settleStatistics(*manager));
@@ -305,6 +320,40 @@
     EXPECT_EQ(manager->chooseFolder(folder.root()).outcome, Outcome::changed);
     ASSERT_TRUE(settleStatistics(*manager));
     EXPECT_FALSE(manager->noFolderMode());
+    expectRestartKeeps(*manager, "folder chosen again");
+}
+
+// A refused choice leaves the choice stored before it alone: the mode without a folder stays on,
+// and a restart still finds the folder and the phones.
+TEST_F(FolderChoiceTest, ARefusedChoiceLeavesTheStoredChoiceAlone)
+{
+    SharedFolderFixture folder = macFolder();
+    SharedFolderFixture sharing = macFolder(QStringLiteral("Familie"));
+    folder.addDeviceFile(ilse);
+    sharing.addFolder(QStringLiteral("Fingerabdruecke"));
+
+    const auto manager = makeScanner();
+    ASSERT_FALSE(manager->chooseFolder(folder.root()).refused());
+    ASSERT_TRUE(settleStatistics(*manager));
+    ASSERT_EQ(manager->deviceFolders().value(ilse.code), folder.root());
+    ASSERT_EQ(manager->chooseNoFolder().outcome, Outcome::changed);
+    ASSERT_TRUE(settleStatistics(*manager));
+    const Manager::TextMap phones = manager->deviceFolders();
+
+    for (const QString &chosen : {sharing.root(), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_TRUE(manager->chooseFolder(chosen).refused());
+        ASSERT_TRUE(settleStatistics(*manager));
+        EXPECT_TRUE(manager->noFolderMode());
+        EXPECT_EQ(manager->folderPath(), folder.root());
+        EXPECT_EQ(manager->deviceFolders(), phones);
+        expectRestartKeeps(*manager, "choice refused");
+    }
+    EXPECT_FALSE(manager->followMove(sharing.root()).changed());
+    ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_TRUE(manager->noFolderMode());
+    EXPECT_EQ(settings()->value(Settings::name(Settings::Key::sharedFolderPath)).toString(), folder.root());
+    expectRestartKeeps(*manager, "move refused");
 }
 
 // Following a move note switches to the moved folder. The phones found there and the persons the
@@ -355,6 +404,7 @@
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::sharedFolderPath)).toString(), moved.root());
     EXPECT_EQ(settings()->value(Settings::name(Settings::Key::noFolderMode)).toString(), QStringLiteral("false"));
     EXPECT_EQ(storedDeviceFolders(), manager->deviceFolders());
+    expectRestartKeeps(*manager, "move followed");
     // Following only switches folders; the old folder and its note stay as they were.
     EXPECT_TRUE(QFile::exists(old.path(MoveNote::fileName())));
     // Nothing under the test root or the moved folder went missing.
@@ -396,6 +446,7 @@
     EXPECT_EQ(storedDeviceFolders(), manager->deviceFolders());
     EXPECT_TRUE(settings()->contains(Settings::name(Settings::Key::sharedFolderPath)));
     EXPECT_FALSE(manager->moveNote()); // rescanned: the folder holds no note
+    expectRestartKeeps(*manager, "move to the current folder");
 }
 
 // foldersInsideSubfolders finds each stored path, current or per device, that lies inside a
@@ -438,6 +489,64 @@
     EXPECT_EQ(storedDeviceFolders(), manager->deviceFolders());
     EXPECT_EQ(manager->fixFoldersInsideSubfolders().outcome, Outcome::unchanged);
     ASSERT_TRUE(settleStatistics(*manager));
+    expectRestartKeeps(*manager, "subfolders repaired");
+}
+
+// The subfolders come from the settings of an earlier run, as they do in the app. The repair is
+// stored, so the next start finds nothing left to repair.
+TEST_F(FolderChoiceTest, SubfoldersStoredByAnEarlierRunStayRepairedAfterARestart)
+{
+    SharedFolderFixture folder = macFolder();
+    SharedFolderFixture other = macFolder(QStringLiteral("Anders"));
+    folder.addDeviceFile(ilse);
+    const QString inside = folder.addFolder(QStringLiteral("ModellTraining/Ilse"));
+    const QString exchange = other.addFolder(QStringLiteral("TelefonAustausch/Bertold"));
+    typedSettings().setSharedFolderPath(inside);
+    typedSettings().setDeviceFolders(Manager::TextMap{{ilse.code, inside}, {bertold.code, exchange}});
+
+    const auto manager = makeScanner();
+    EXPECT_EQ(manager->folderPath(), inside);
+    EXPECT_EQ(manager->foldersInsideSubfolders(),
+              (QList<Manager::SavedFolderFinding>{
+                  {inside, folder.root(), QStringLiteral("ModellTraining/Ilse")},
+                  {exchange, other.root(), QStringLiteral("TelefonAustausch/Bertold")}}));
+
+    EXPECT_EQ(manager->fixFoldersInsideSubfolders().outcome, Outcome::changed);
+    ASSERT_TRUE(settleStatistics(*manager));
+    ASSERT_TRUE(settleStatistics(*manager));
+    EXPECT_EQ(manager->folderPath(), folder.root());
+    EXPECT_EQ(manager->deviceFolders(), (Manager::TextMap{{ilse.code, folder.root()},
+                                                          {bertold.code, other.root()}}));
+    expectRestartKeeps(*manager, "stored subfolders repaired");
+    EXPECT_TRUE(makeManager()->foldersInsideSubfolders().isEmpty());
+}
+
+// A plain choice takes only the phones found in the folder. A phone of another folder and a local
+// one keep their places, also through a restart and its first scan.
+TEST_F(FolderChoiceTest, ARestartKeepsThePlaceOfEveryPhone)
+{
+    SharedFolderFixture folder = macFolder();
+    SharedFolderFixture other = macFolder(QStringLiteral("Anders"));
+    folder.addDeviceFile(ilse);
+    const QString package = folder.addPackage(ilse, utc(2024, 5, 1));
+    other.addDeviceFile(bertold);
+
+    const auto manager = makeScanner();
+    manager->setDeviceFolder(bertold.code, other.root());
+    manager->setDeviceFolder(QStringLiteral("GH78"), Manager::localOnly());
+    EXPECT_EQ(manager->chooseFolder(folder.root()).outcome, Outcome::changed);
+    ASSERT_TRUE(settleStatistics(*manager));
+    ASSERT_TRUE(settleStatistics(*manager));
+    const Manager::TextMap places{{ilse.code, folder.root()},
+                                  {bertold.code, other.root()},
+                                  {QStringLiteral("GH78"), Manager::localOnly()}};
+    EXPECT_EQ(manager->deviceFolders(), places);
+    expectRestartKeeps(*manager, "plain choice");
+
+    const auto restarted = makeScanner();
+    scan(*restarted);
+    EXPECT_EQ(restarted->deviceFolders(), places);
+    EXPECT_EQ(paths(restarted->mireldbFiles()), QStringList{package});
 }
 
 } // namespace
